SerialPort is not faithful to the line settings. The interface promises that opening keeps the settings the system gave the port, yet a line set up for seven data bits with even parity comes out of open with eight bits and no parity. In addition, setLineSettings and setManualFlowControl can return true although the line took only part of what was asked, so a program talks to its peer with the wrong framing. Opening should keep character size, parity and stop bits. When the line does not take the requested settings, both calls should fail with an error text and try to restore the previous settings.

The first fault is in open. It reads the termios of the line, calls cfmakeraw on it, adds CLOCAL and CREAD and writes the result back. The comment above that code says that speed, size, parity and stop bits stay as the system has them, and the class comment in the header promises the same. However, cfmakeraw does more than switch off input and output processing. It also clears CSIZE and PARENB and sets CS8, so the size and the parity do not survive the call.

Take a line that the system has configured with CS7 and PARENB, which means seven data bits and even parity. After cfmakeraw the same termios holds CS8 without PARENB, and tcsetattr sends that to the driver. The peer still sends seven bits plus parity, so this side receives the parity bit as the top bit of each byte. With the new lines, the framing bits are saved before cfmakeraw and merged back afterwards, so the line keeps CS7 and PARENB. A line that starts with CS8 and no parity gets the same flags as today.

I considered dropping cfmakeraw and clearing the raw-mode flags by hand, which would avoid touching the framing at all. That means repeating a list of flags that the library already knows, and a forgotten one would show up as silently altered bytes. Saving and restoring one masked part of c_cflag is shorter and leaves the raw mode exactly as cfmakeraw defines it. The mask covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. cfmakeraw leaves some of these alone, but a single mask for the whole framing is easier to check than one that tracks what cfmakeraw happens to clear.

The second fault concerns what a successful tcsetattr means. POSIX lets it return 0 when it could carry out any of the requested changes, not only when it carried out all of them. Both setLineSettings and setManualFlowControl treat 0 as complete success and return true. A UART driver without mark and space parity, for instance, may clear CMSPAR and accept the rest. The caller then hears that mark parity is set, while the line is running with something else.

A pseudo-terminal gives a concrete example. On Linux its driver forces eight data bits and no parity. If a program asks for 4800 baud, seven bits and even parity there, tcsetattr can succeed because the speed was taken, and the present code then returns true with the line at 4800 and eight bits. With the new lines, the read-back shows a difference under CSIZE and PARENB. The former termios is written back, an error text is left, and the call returns false.

The only reliable check is to read the termios again and compare, so I put the write, the read-back and the comparison into one helper, changeLine, that both methods use. Each caller passes the flag masks it cares about: the framing bits for setLineSettings, and CRTSCTS together with IXON, IXOFF and IXANY for setManualFlowControl. Comparing the whole structure would be too strict, because a driver may normalise flags that nobody asked about, and the call would then fail for no useful reason. The output speed is compared in both cases through cfgetospeed, since it is not safe to assume that the speed is held in c_cflag.

It would also be possible to compare the outcome by fetching a LineSettings and checking it against the request. I prefer the termios, because a mapping to LineSettings has to put some value in baudRate for a speed it has no entry for, and that value could hide a mismatch. The raw speed codes have no such blind spot. The flow control flags do not appear in LineSettings at all, so that route would not serve setManualFlowControl anyway.

A false return should not leave the line half changed. The helper therefore receives the termios from before the change and writes it back on a mismatch, and also when tcsetattr or the following tcgetattr fails. In the failing case errno is saved first, because the restoring call may overwrite it and the error text has to describe the original failure. The result of the restoring call is not examined, since there is nothing better to do if the device no longer answers.

For callers, the change means that a request the line cannot honour now gives false where it could give true. The dialing code calls setManualFlowControl and already handles a false result. It should see no difference on ordinary hardware, because clearing flow control flags is something drivers probably always accept. A program that relied on open forcing eight bits without parity has to ask for that framing through setLineSettings from now on.

A test on a pseudo-terminal should ask for seven bits with even parity at a new speed, expect false, and then check that lineSettings still returns the earlier values. Plain eight-bit requests such as 19200 and 4800 without parity must keep succeeding there, and so must setManualFlowControl. Preserving seven-bit framing across open cannot be checked on a pseudo-terminal, because its driver never holds that framing, so this part needs a real serial line.

@@ -53,6 +53,9 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The control flags that make up the framing of a character: size, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // The settings of the line open at `fd`.
 std::optional<LineSettings> settingsOf(int fd)
@@ -129,6 +132,29 @@
         t.c_cflag |= CSTOPB;
     else
         t.c_cflag &= ~CSTOPB;
+    return true;
+}
+
+// Changes the line open at `fd` from `before` to `wanted`; false (with an error text) when it did
+// not take the speed or one of the flags in `controlBits` (of c_cflag) and `inputBits` (of
+// c_iflag). tcsetattr succeeds as soon as any part of a change was made, so the settings are read
+// back and compared. On failure `before` is written again, so the line is not left half changed.
+bool changeLine(int fd, const termios& before, const termios& wanted, tcflag_t controlBits, tcflag_t inputBits,
+                const std::string& name)
+{
+    termios now{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &now) != 0) {
+        const int err = errno;
+        ::tcsetattr(fd, TCSANOW, &before);
+        os_internal::setErrnoError(name, err);
+        return false;
+    }
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted) || ((now.c_cflag ^ wanted.c_cflag) & controlBits) != 0 ||
+        ((now.c_iflag ^ wanted.c_iflag) & inputBits) != 0) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        setLastError(name + ": the line did not take the settings");
+        return false;
+    }
     return true;
 }
 
@@ -219,7 +245,11 @@
     }
     // Raw bytes both ways, the receiver on, the modem's carrier not needed;
     // the speed, size, parity and stop bits stay as the system has them.
+    // cfmakeraw sets eight bits without parity, so the framing is put back
+    // after it.
+    const tcflag_t framing = t.c_cflag & kFramingBits;
     ::cfmakeraw(&t);
+    t.c_cflag = (t.c_cflag & ~kFramingBits) | framing;
     t.c_cflag |= CLOCAL | CREAD;
     // With both at zero a read returns at once with what has arrived, possibly nothing;
     // SerialPort::read then goes on to poll.
@@ -266,19 +296,17 @@
         return false;
     }
     // Starting from the line's present settings keeps the raw mode and the other flags
-    // applySettings does not handle. A refused setting returns before anything reaches the line.
+    // applySettings does not handle. A setting applySettings refuses returns before anything
+    // reaches the line; one the line itself does not take is undone by changeLine.
     termios t{};
     if (::tcgetattr(m_impl->fd.get(), &t) != 0) {
         os_internal::setErrnoError(m_impl->name, errno);
         return false;
     }
+    const termios before = t;
     if (!applySettings(t, s, m_impl->name))
         return false;
-    if (::tcsetattr(m_impl->fd.get(), TCSANOW, &t) != 0) {
-        os_internal::setErrnoError(m_impl->name, errno);
-        return false;
-    }
-    return true;
+    return changeLine(m_impl->fd.get(), before, t, kFramingBits, 0, m_impl->name);
 }
 
 bool SerialPort::setManualFlowControl()
@@ -292,15 +320,12 @@
         os_internal::setErrnoError(m_impl->name, errno);
         return false;
     }
+    const termios before = t;
     // With hardware flow control off, RTS is left to setRts instead of the driver. With the
     // software kind off, XON and XOFF bytes travel as ordinary data in both directions.
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (::tcsetattr(m_impl->fd.get(), TCSANOW, &t) != 0) {
-        os_internal::setErrnoError(m_impl->name, errno);
-        return false;
-    }
-    return true;
+    return changeLine(m_impl->fd.get(), before, t, CRTSCTS, IXON | IXOFF | IXANY, m_impl->name);
 }
 
 bool SerialPort::setDtr(bool on)
